The mail box on the welcome screen has two tabs, Mail and Recent Activity, over a shared list area. Tapping a tab swaps the list, but both tabs look the same whichever list is showing. A player who finds the area short or empty cannot tell from the tabs whether that is the mail or the activity. The tab whose list is showing should stand out in the shared accent colour, from the moment the scene opens with the mail first and after each tap on either tab. Taps on the tabs must keep switching the lists as they do now.

The mail box puts two lists in the same rectangle and keeps one of them active. The present code deactivates `activityArea` while the box is built. Each tab then gets a handler from the `show` lambda, which captures the two scroll areas and a boolean and calls `SetActive` on both areas. The switching of the lists is right, and I want to keep its result exactly.

The defect is in what the handler leaves out. A tab strip has two pieces of state that must agree: which list is visible, and which tab claims to be chosen. `show` updates the first and knows nothing of the second. Neither button is given a different look when the box is built either, so the screen opens with the mail showing and no sign on the tabs that this is so.

Take a tap on Recent Activity as the first example. Today `show(false)` runs, `mailArea` becomes inactive and `activityArea` becomes active, while "MailButton" and "ActivityButton" keep the colours they had before. With the new code the same tap gives the same two area states. In addition, the strip on the mail tab is hidden and its label returns to `palette::text`, while the strip on the activity tab appears and its label takes `palette::accent`.

The second example is the opening state, before any tap. Today the mail area is active, the activity area is inactive, and the tabs give no hint of it. I want that state to come from the same function that the taps use, so `ChooseTab(mailSide, activitySide)` runs once at the end of the construction. That call replaces the separate `SetActive(false)`, and the opening look cannot drift away from the look after a tap.

The cause also explains why I cannot just extend `show`. It is created before either button exists, because its result is passed to `kit::MakeButton`. A handler that changes the look of both tabs needs references to both. I therefore make the buttons without a callback and connect the clicks once both tabs are complete. `MakeButton` has an empty default for its callback, and the language button of this scene is already connected in that way, so this introduces no new pattern.

I group what belongs to one tab in a small struct, `MailBoxTab`: the scroll area, the strip and the label. Its `Show` applies one boolean to all three, so a list cannot be shown without its tab being marked. The alternative is to capture six separate references in each lambda. That would work, but it repeats the pairing of tab and list by hand in two places, which is how such state comes apart.

For the look itself I considered shading the idle tab's background. A button's background is probably an `Image` on the button's own object, but that is a detail of the kit, and a `Selectable` also drives a tint on its target graphic. I would rather not depend on either. Dimming the idle label is no better, since `palette::dimText` on the blue of `palette::button` has noticeably less contrast than the normal text. Marking the chosen tab leaves the idle one as readable as it is today.

The mark is a strip along the foot of the tab, on the side that faces the list, together with the accent colour on the label. The strip means that the state does not rest on text colour alone. `MakeArea` can build it directly: with anchors {0, 0} and {1, 0} and offsets {0, 0} and {0, `kTabMarkHeight`}, it spans the tab's full width and is 8 units high. It follows the tab's width on any screen, which matters because the tabs get their width from their anchors.

The strip must not disturb what is already on the tabs. Its image has `raycastTarget` set to false, as the envelope and the badge have, so a tap there reaches the button behind. The mail label is already inset by 8 at the bottom, so a strip of 8 touches its rectangle without covering it. I write that inset with the same constant, so that a taller strip moves the label with it. The envelope is 96 high and centred in a tab of 140, which leaves 22 units under it, and the badge of 80 leaves 30. The activity label keeps the insets that the kit gives it; its text is probably centred well above the strip, but that is worth a look on a narrow screen with the longest translation.

The lifetime rules stay as they are. The handlers run long after the builder has returned, so the struct holds `Ref`s and `Show` tests each one before using it, as the present lambda does for the areas. The handlers capture the two structs by value, so nothing refers to the builder's local variables. A tap on the tab that is already chosen sets the same values again and has no visible effect.

One point of order changes: the activity area is now deactivated after the tabs are built instead of before. Both moments lie inside the same building function, ahead of the scene's first frame. `ActivityList` is attached while its area is active in either case, and its `Start` should still wait until the list is first shown, since the engine calls `Start` just before a component's first `Update`.

A test should build the scene and check that the "ChosenMark" under "MailButton" is active and the one under "ActivityButton" is not, with the labels in `palette::accent` and `palette::text` respectively. It should then click the activity tab and expect both pairs and both areas to swap, click it again and expect no change, and click the mail tab to return to the opening state. Checking the areas and the marks in the same test pins down the thing that matters, which is that they always agree.

@@ -41,6 +41,9 @@
 // has the rest, above the continue button.
 constexpr float kCalendarBottom = 0.45f;
 constexpr float kTabHeight = 140;
+// The strip along the foot of the chosen tab. The mail tab's label is inset by the same amount, so
+// the strip never covers it.
+constexpr float kTabMarkHeight = 8;
 constexpr float kLanguageWidth = 220;
 
 // Each offset is measured from its own anchor corner, offsetMin from the lower left and offsetMax
@@ -81,8 +84,39 @@
     return rect;
 }
 
+// One side of the mail box: a tab's changing parts and the scroll area it stands for. They are kept
+// together so that the list on show and the tab marked as chosen always agree. The click handlers
+// hold copies long after the scene is built, hence the Refs.
+struct MailBoxTab {
+    platform::Ref<GameObject> area;
+    platform::Ref<GameObject> mark;
+    platform::Ref<ui::Text> label;
+
+    void Show(bool chosen) const {
+        if (area) area->SetActive(chosen);
+        if (mark) mark->SetActive(chosen);
+        if (label) label->color = chosen ? kit::palette::accent : kit::palette::text;
+    }
+};
+
+// Adds the chosen mark to a finished tab button and ties the button to its list.
+MailBoxTab MakeTab(ui::Button* button, GameObject* area) {
+    GameObject* tab = button->gameObject();
+    // Anchored to the bottom edge at both ends, the strip is as wide as the tab on any screen.
+    GameObject* mark = MakeArea(tab, "ChosenMark", {0, 0}, {1, 0}, {0, 0}, {0, kTabMarkHeight});
+    // Lets a tap on the strip go to the tab behind it.
+    kit::AddImage(mark, kit::palette::accent)->raycastTarget = false;
+    return {area, mark, tab->GetComponentInChildren<ui::Text>()};
+}
+
+// Both lists fill the same rectangle, so the other one is hidden first.
+void ChooseTab(const MailBoxTab& chosen, const MailBoxTab& other) {
+    other.Show(false);
+    chosen.Show(true);
+}
+
 // The mail box: two tabs, the mail (with its unread badge) and the recent activity, over the list of
-// whichever is chosen.
+// whichever is chosen. The chosen tab has its label and a strip along its foot in the accent colour.
 void BuildMailBox(GameObject* canvas, WelcomeManager* manager) {
     // The bottom edge is the continue button's 150 plus a margin on either side of it. On a canvas
     // 1920 high the box runs from 230 to 840, a gap below the calendar's lower edge at 864.
@@ -98,20 +132,12 @@
     list->rowTemplate = ActivityRowTemplate();
     // ListArea returns the content, whose parent is the scroll area. Switching the parent hides
     // the background along with the rows.
-    platform::Ref<GameObject> mailArea = mail->gameObject()->parent();
-    platform::Ref<GameObject> activityArea = activity->gameObject()->parent();
-    // Both lists fill the same rectangle, so just one may be active; the mail is shown first.
-    activityArea->SetActive(false);
-
-    // Calling show does not switch anything: it returns the click handler for one tab, with the
-    // choice fixed inside. show(true) gives a handler that turns the mail on and the activity off.
-    auto show = [mailArea, activityArea](bool mailShown) {
-        return [mailArea, activityArea, mailShown] {
-            if (mailArea) mailArea->SetActive(mailShown);
-            if (activityArea) activityArea->SetActive(!mailShown);
-        };
-    };
-    ui::Button* mailTab = kit::MakeButton(box, "MailButton", "Mail", {0, 1}, {0, 0}, {0, kTabHeight}, show(true));
+    GameObject* mailArea = mail->gameObject()->parent();
+    GameObject* activityArea = activity->gameObject()->parent();
+
+    // Neither tab gets its callback here: a click changes the look of both, so the clicks are
+    // connected at the end, once both tabs exist.
+    ui::Button* mailTab = kit::MakeButton(box, "MailButton", "Mail", {0, 1}, {0, 0}, {0, kTabHeight});
     // The button is made with no width because the anchors set it: each tab spans half the box
     // less half the gap. In a box 1000 wide that is 488 each, with 24 between them.
     ui::RectTransform* mailRect = ui::RectTransform::Of(mailTab->gameObject());
@@ -119,9 +145,9 @@
     mailRect->SetOffsetMin({0, -kTabHeight});
     mailRect->SetOffsetMax({-kGap / 2, 0});
     GameObject* label = mailTab->gameObject()->GetComponentInChildren<ui::Text>()->gameObject();
-    // Keeps the text off the pictures: the envelope ends 126 from the left and the badge begins
-    // 100 from the right.
-    ui::RectTransform::Of(label)->Stretch(150, 8, 110, 8);
+    // Keeps the text off the pictures and the chosen mark: the envelope ends 126 from the left, the
+    // badge begins 100 from the right and the mark runs along the foot.
+    ui::RectTransform::Of(label)->Stretch(150, kTabMarkHeight, 110, kTabMarkHeight);
     auto* button = mailTab->gameObject()->AddComponent<EmailButton>();
     button->emailImage = kit::AddImage(kit::MakeRect(mailTab->gameObject(), "Envelope", {0, 0.5f}, {30, 0}, {96, 96}),
                                        ui::Color::white(), "Icons/emailIcon_Off");
@@ -135,11 +161,18 @@
     manager->emailButton = button;
 
     ui::Button* activityTab =
-        kit::MakeButton(box, "ActivityButton", "Recent Activity", {1, 1}, {0, 0}, {0, kTabHeight}, show(false));
+        kit::MakeButton(box, "ActivityButton", "Recent Activity", {1, 1}, {0, 0}, {0, kTabHeight});
     ui::RectTransform* activityRect = ui::RectTransform::Of(activityTab->gameObject());
     activityRect->SetAnchors({0.5f, 1}, {1, 1});
     activityRect->SetOffsetMin({kGap / 2, -kTabHeight});
     activityRect->SetOffsetMax({0, 0});
+
+    const MailBoxTab mailSide = MakeTab(mailTab, mailArea);
+    const MailBoxTab activitySide = MakeTab(activityTab, activityArea);
+    mailTab->onClick.AddListener([mailSide, activitySide] { ChooseTab(mailSide, activitySide); });
+    activityTab->onClick.AddListener([mailSide, activitySide] { ChooseTab(activitySide, mailSide); });
+    // The mail is shown first, through the same call as a tap, so the tabs match from the start.
+    ChooseTab(mailSide, activitySide);
 }
 
 }  // namespace
